When a stock change fails in the dialog, or a correction finds no stock event, the user sees a message but nothing goes to the log. Record which entry and tank were involved, the underlying error and how far Ok got, so failures can be diagnosed afterwards.

In accept, Validate, MayWriteRow and SaveData share one try block, and the catch only passes errorText(e) to ShowProgramMessage. According to its comment, errorText prefers the program's own wording for a refusal of the stock procedures. In that case the error's own message is never shown, and it is lost. The catch also does not record which of the three calls threw. CreateFrame has a similar gap: when GetStockEvent finds nothing, it throws a TfyError with program text 592, and neither the StockId nor the TankId goes with it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered on its own. A local step variable, moved forward before MayWriteRow and again before SaveData, tells the three calls apart. Separate try blocks would do the same, but they would repeat the message handling. The header has no member for the change kind, so I log the class name of the frame from its metaObject, which identifies the kind well enough. I log ids and leave out Title and Latin, since the ids are enough to find the row.

The warning in accept comes before ShowProgramMessage, so it is written even while the message box is still open. The what() text of a TfyError is UTF-8, which QDebug expects. Another exception with non-ASCII text in a different local encoding may look garbled in the log, but the message box still uses errorText. When Validate or MayWriteRow returns false, nothing is logged, because that is a normal outcome.

Take a TfraConfigStockDecrease frame for stock 42 in tank 3 whose SaveData throws. Today only the box appears. With the change, the log also names that class, the step "save", stock 42, tank 3 and the what() text. If a correction of stock 42 finds no event, CreateFrame logs both ids and then throws the same TfyError. A test can make SaveData throw and check for one warning, the same message and a dialog that stays open.

@@ -23,10 +23,13 @@
 #include "ui/fy_RowConflict.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcStockDialog, "stock.dialog")
+
 /// The text of a failed save: the program's wording for a refusal of the stock procedures, else
 /// the error's own message.
 QString errorText(const std::exception &e)
@@ -108,8 +111,11 @@
         return new TfraConfigStockDecrease(ctx, parent);
     case skCorrect: {
         TStockEventRec event;
-        if (!ctx.events.GetStockEvent(0, rec.TankId, rec.StockId, event))
+        if (!ctx.events.GetStockEvent(0, rec.TankId, rec.StockId, event)) {
+            qCWarning(lcStockDialog) << "no stock event to correct for stock" << rec.StockId << "tank"
+                                     << rec.TankId;
             throw TfyError(GetProgramText(592));
+        }
         const std::vector<TStockEventDetailRec> details = ctx.events.GetStockEventDetails(event.EventId);
         // Only events of type etStockIncrease get the increase correction; every other event type
         // gets the decrease correction.
@@ -129,14 +135,22 @@
 // without throwing.
 void TfrmConfigStockFrm::accept()
 {
+    const char *step = "validation"; // for the log: the step that threw
     try {
         if (!m_frame->Validate())
             return;
+        step = "row stamp check";
         const rStockData &rec = m_frame->Record();
         if (!MayWriteRow(*this, m_stamp, rec.Title.isEmpty() ? rec.Latin : rec.Title))
             return;
+        step = "save";
         m_frame->SaveData();
     } catch (const std::exception &e) {
+        // The message shown may be the program's wording; the log keeps the error's own.
+        const rStockData &rec = m_frame->Record();
+        qCWarning(lcStockDialog) << m_frame->metaObject()->className() << "failed in step" << step
+                                 << "for stock" << rec.StockId << "tank" << rec.TankId << "error:"
+                                 << e.what();
         ShowProgramMessage(errorText(e), mtError, {mbOK}, NotInList, 0);
         return;
     }
